The memory benchmark is hard to trust when a figure cannot be taken. A missing file or a failed load in library mode ends in an uncaught exception. An unreadable resident set counts as 0 bytes, and a failed peak query goes unnoticed. In expand and end modes, a tree with no item where the document element is looked for is still measured, as if something had been expanded.

In these cases the program should print the reason to standard error and exit with status 1 instead of giving a misleading number. Successful runs should print what they print today.

This program exists to produce numbers that people compare, so the worst outcome is a number that looks valid and is not. Several places allow that today or end without a clear explanation. `ResidentBytes` starts `resident` at 0 and never checks the stream, and `PeakBytes` ignores the result of `getrusage`. `std::filesystem::file_size` and `LoadFromFileAtomically` both throw, and nothing around either call catches. The index of the document element is used without asking whether it is valid.

The expansion case is the most deceptive. `element` is the item in row 1 under the first top-level item, which assumes that the XML declaration takes row 0. The editor's tree probably has a single row there for a file such as `<a><b/></a>`, because no declaration precedes the root. `model->index(1, 0, ...)` then gives an invalid `QModelIndex`. Expanding an invalid index does nothing in a `QTreeView`, so the run would probably report an expansion that costs almost no memory. With the validity check in place, the same file gives a message saying that nothing stands after the declaration, and the exit status is 1. The check comes before the baselines for heap, resident set and peak are taken, so it does not fall inside the measured interval.

Searching the rows for the real document element would make more files measurable, but it would also change what the mode measures. The comment above this code says that selecting the declaration's item leaves the document element collapsed, and that set-up depends on the declaration being there. Refusing the file keeps the experiment as it is and says why it does not apply. A valid but childless item in row 1 is a different matter: it can be expanded to nothing, and I leave that case alone.

For a path such as `missing.xml`, `file_size` throws `std::filesystem::filesystem_error`, which would normally end the process through `std::terminate`. A small `FileBytes` helper catches that exception and passes on its text, which carries the system's reason. It returns a `double`, as the present cast does, so the ratio that `report` prints is the same for a file that can be read. The error surfaces before any mode begins its work.

In library mode I wrap just the load in a `try` block and catch `std::exception`. `LoadFromFileAtomically` is documented to throw on failure whatever the error setting says, and a very large file could also exhaust memory, so catching only the library's own exception type would be too narrow. The message names the file before the reason, because a reason such as a parse error need not mention it. The string is built only on failure, so it adds nothing to the peak of a successful run.

The dialog override already has the behaviour I want everywhere: it writes the text to standard error and calls `std::exit(1)`. I move those two statements into a `[[noreturn]]` function, `Fail`, and let `ShowError` call it. Errors that the window reports through its dialogs therefore keep their text and exit status. Returning an error value from each helper instead would spread checks over every subtraction of two readings, where one could easily be forgotten.

If `/proc/self/statm` cannot be read, both resident readings are 0 today and their difference is a believable 0 MB. Afterwards the first failed reading stops the run. When the file does hold, say, 5000 total pages and 1200 resident ones, the result is still 1200 times the page size. A failing `getrusage` is unlikely with these arguments, but the check costs one comparison and the same reasoning applies to it.

A test should run library mode on a missing path and on malformed XML, and expect status 1, a reason on standard error and no figure on standard output. Another should run expand mode on a document without a declaration; I still have to check that the editor's tree does not supply a declaration row of its own there. A well-formed file with a declaration should pass in each mode with status 0.

@@ -6,7 +6,9 @@
 //   treskel_editor_peak_memory end FILE       ...and going to its last row (End)
 // library and editor print the growth of the peak resident set during the load, in MB and as a
 // multiple of the file size; expand and end print what the expansion added: heap in
-// use, resident set and peak resident set, in MB.
+// use, resident set and peak resident set, in MB. Both look for the document element right after
+// the XML declaration.
+// When a figure cannot be taken, the reason goes to standard error and the exit status is 1.
 
 #include "Dialogs.h"
 #include "tkMain.h"
@@ -29,9 +31,24 @@
     return bytes / 1e6;
 }
 
+// Ends the process: a wrong figure would be worse than none.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+double FileBytes(const std::string& file) {
+    try {
+        return static_cast<double>(std::filesystem::file_size(file));
+    } catch (const std::filesystem::filesystem_error& error) {
+        Fail(error.what());
+    }
+}
+
 double PeakBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        Fail("cannot read the peak resident set: getrusage failed");
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -39,7 +56,8 @@
     std::ifstream status("/proc/self/statm");
     double size = 0;
     double resident = 0;
-    status >> size >> resident;
+    if (!(status >> size >> resident))
+        Fail("cannot read the resident set from /proc/self/statm");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -51,8 +69,7 @@
 public:
     void ShowMessage(QWidget*, const QString&) override {}
     void ShowError(QWidget*, const QString& text) override {
-        std::cerr << text.toStdString() << "\n";
-        std::exit(1);
+        Fail(text.toStdString());
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -76,7 +93,7 @@
         return 2;
     }
     const std::string file = argv[2];
-    const auto fileSize = static_cast<double>(std::filesystem::file_size(file));
+    const double fileSize = FileBytes(file);
     auto report = [&](double grown) {
         std::cout << mode << ": " << Megabytes(grown) << " MB, " << grown / fileSize
                   << " x the file\n";
@@ -84,7 +101,11 @@
     if (mode == "library") {
         const double before = PeakBytes();
         treskel::TTreskel treskel;
-        treskel.LoadFromFileAtomically(file);
+        try {
+            treskel.LoadFromFileAtomically(file);
+        } catch (const std::exception& error) {
+            Fail("cannot load " + file + ": " + error.what());
+        }
         report(PeakBytes() - before);
         return 0;
     }
@@ -111,6 +132,10 @@
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("tvXMLTree"));
     QAbstractItemModel* model = tree->model();
     const QModelIndex element = model->index(1, 0, model->index(0, 0));
+    // Expanding an invalid index does nothing, which would read as an expansion that is free.
+    if (!element.isValid())
+        Fail("cannot expand the document element of " + file +
+             ": it is looked for right after the XML declaration, and nothing stands there");
     const double heap = HeapBytes();
     const double resident = ResidentBytes();
     const double peak = PeakBytes();
